Three-patch and nine-patch sprites fold over themselves when the target rect is smaller than the sprite's margins: the inner edges cross and the corners are drawn outside the rect. Small panels and buttons should keep their patches inside the rect, with unchanged output where the margins fit.

MakePatchGrid computes the inner edges along x as rect.xMin + left and rect.xMax - right, and does the same along y with top and bottom. Nothing compares the margins with the size of the rect. The comment says that the margins keep their pixel size while the middle stretches, which only makes sense while the rect is at least as large as both margins together. Below that size the second edge passes the third, so the middle cell runs backwards, and a margin larger than the whole rect puts its edge beyond the far side.

The comment's own sprite shows this, with left 8 and right 12. A rect from 100 to 200 gets the edges 100, 108, 188 and 200, which is correct. A rect from 100 to 110 gets 100, 108, 98 and 110, so the third edge lies left of the rect and the two end pieces overlap. Callers also pass a null inner sprite for rulers and panel backgrounds. The margins are then probably half the sprite each, so any rect smaller than the sprite would fold.

I want to shrink both margins by one common factor when their sum exceeds the extent. For the rect from 100 to 110 the factor is 10 / 20, the margins become 4 and 6, and the edges become 100, 104, 104 and 110. The middle collapses to nothing and each end keeps its share of the space. Clamping each margin to half the extent would also stop the crossing, but it would lose the ratio between unequal margins. Doing this in MakePatchGrid, before the positions are built, covers both axes in one place. The axes are fitted separately, so a wide but low rect keeps its full left and right margins; the cost is that its corners are squashed in one direction.

Texture coordinates stay as they are, because the end pieces should still show their whole part of the sprite, only compressed. Margins that fit exactly are not scaled. A zero extent gives a factor of 0 and puts all four edges on the same position. A rect with xMax below xMin has a negative extent, and I leave its margins alone, because the shrinking has no clear meaning there; this check also guarantees that the divisor is positive. A test should pin the 100 to 200 and 100 to 110 cases on each axis, within a small float tolerance, plus a rect that is short on one axis only.

@@ -36,9 +36,22 @@
     cPatchAxis x, y;
 };
 
-// Margins come from where the inner sprite lies inside the outer one and keep their pixel size
-// while the middle stretches. With s.x0 = 10 and width 30, and inner x0 = 18 and width 10, left is
-// 8 and right is 40 - 28 = 12; a rect from 100 to 200 then gets the edges 100, 108, 188 and 200.
+// Shrinks both margins by one factor when the extent cannot hold them, so that the inner edges
+// meet instead of crossing. The margins of an inverted rect, whose extent is negative, stay.
+void FitMargins(float extent, float& before, float& after)
+{
+    const float total = before + after;
+    if (extent < 0.0f || total <= extent)
+        return;
+    const float scale = extent / total;
+    before *= scale;
+    after *= scale;
+}
+
+// Margins come from where the inner sprite lies inside the outer one and, where they fit, keep
+// their pixel size while the middle stretches. With s.x0 = 10 and width 30, and inner x0 = 18 and
+// width 10, left is 8 and right is 40 - 28 = 12; a rect from 100 to 200 then gets the edges 100,
+// 108, 188 and 200. One from 100 to 110 is too small for both and gets 100, 104, 104 and 110.
 cPatchGrid MakePatchGrid(const cRect& rect, const cAtlasSprite& s, const cAtlasSprite* inner)
 {
     float left, top, right, bottom, innerU0, innerV0, innerU1, innerV1;
@@ -61,6 +74,8 @@
         innerU0 = innerU1 = (s.u0 + s.u1) * 0.5f;
         innerV0 = innerV1 = (s.v0 + s.v1) * 0.5f;
     }
+    FitMargins(rect.xMax - rect.xMin, left, right);
+    FitMargins(rect.yMax - rect.yMin, top, bottom);
     return {{{rect.xMin, rect.xMin + left, rect.xMax - right, rect.xMax}, {s.u0, innerU0, innerU1, s.u1}},
             {{rect.yMin, rect.yMin + top, rect.yMax - bottom, rect.yMax}, {s.v0, innerV0, innerV1, s.v1}}};
 }
